Dragging the view with the mouse holds up the viewer's commands. The render loop handles window events until none is left, and each mouse move of a drag makes its own drawing. With software rendering, new moves can arrive faster than they are drawn, so new clouds wait until the drag pauses, and so does a SIGTERM or SIGINT.

Window events and commands should take turns. Moves that have piled up should share one drawing that shows the latest view, so intermediate positions may be skipped. A new cloud or camera must still be drawn before its command counts as taken.

The loop has two sources of work, the X connection and the command mailbox, and it treats them unequally. `handleWindowEvents` keeps calling `ProcessEvents()` while `XPending(display) > 0`, whereas the mailbox gets one command per pass. A pass therefore cannot reach `applyPendingCommand` until the X queue has been empty at least once.

That would do no harm if handling an event were cheap. It is not, because the present comment says that mouse moves redraw through the interactor itself. A drag is thus a run of events that each end in a full drawing of the cloud, and the program expects to run with software rendering, where a drawing is expensive.

Let me assume that a drawing takes 80 ms and that the mouse sends a move every 10 ms. Under the present lines, five queued moves cost five drawings, or 400 ms, and about forty further moves arrive in that time. `XPending` stays above zero, the inner loop does not return, and the pending command waits until the hand stops. The picture also lags further behind the pointer as the drag goes on.

The same inner loop ignores `g_endRequested`. Its condition looks only at `windowClosed` and `XPending`, so a SIGTERM that arrives in the middle of such a drag is noticed by the outer loop only after the queue has drained.

The obvious small remedy is to leave the inner loop as soon as a command is pending. That would let commands through, but each move would still have its own drawing, so the backlog would remain and the view would still trail the pointer. The root of the problem is the number of drawings, so I want to reduce that first and bound the event handling second.

VTK offers a fitting switch for this. With `EnableRenderOff()`, the interactor's `Render()` no longer draws the window, but it still invokes `RenderEvent`. A small class, `RedrawGate`, can observe that event, remember that a drawing is wanted, and leave the drawing itself to the loop. The camera arithmetic of a drag works from pointer positions and does not need the intermediate pictures, so the final view should be the same.

I prefer this to discarding motion events with Xlib calls before VTK sees them. Filtering the queue would mean deciding which events may be dropped and in what order relative to button presses. With the gate, the interactor still receives the events in their order, and only the drawings are merged.

In the example, the five queued moves are now handled quickly and followed by one drawing of 80 ms. About eight moves arrive meanwhile, and the next pass merges those into one drawing as well. If ten moves and a new cloud are waiting together, the present lines make ten drawings for the moves and one for the cloud. The new lines need only the cloud's drawing, because it shows the turned view too.

That last case decides the order within a pass: events, then one command, then `drawIfWanted()`. `WindowView::draw` goes through `drawNow()`, which clears the request, so a cloud or camera command does not lead to a second drawing. A command that does not change the picture, such as a ratio, leaves the request standing, and the loop draws after it. The price is that a drag's drawing may wait while one command reads its file, which I accept in exchange for saving a drawing.

`drawNow()` clears the flag before it calls `Render()`. If something asks for another drawing while the window is being drawn, that request then survives instead of being wiped out afterwards. The guarantee to the sender also holds: `showCloud` and `placeCameraForRange` still draw inside the call, before the slot is marked taken.

Merging makes most events cheap, but a key handler may still draw through the window directly, and a held key could then fill the queue again. I therefore limit one pass of event handling to 50 ms. The time is checked after `ProcessEvents()`, so a pass handles at least one event if any is pending and the loop has not ended. Remaining events are not lost, since `waitForWork` returns at once while `XPending` is positive. The inner loop also checks `g_endRequested`, so an end request waits at most for the event being handled and the rest of that pass.

The gate's lifetime matters, because it changes the state of an interactor that other objects use. The loop moves into its own function, `runLoop`, where the gate is a local variable. It starts after the overlay has been built and the window drawn, and its destructor restores `EnableRenderOn()` and removes the observer before the overlay is destroyed. Any drawing that the overlay requests during its teardown then behaves as before.

The pace log needs care as well. A command's entry is still completed by `drawn` right after the command has been applied, and the leftover redraw for window events comes after that, so it is not counted in the command's time. One thing remains to be checked by hand: a built-in key that animates by calling the interactor's `Render()` repeatedly within a single event would now show only its last frame. The comment about mouse moves has to change too, and the comment that sits above `windowClosed` really describes `handleWindowEvents`, so I put each where it belongs.

A test needs a display, so a virtual X server with synthetic pointer input is the realistic setting. It should hold down a button, send moves faster than the window can draw, and post a cloud command meanwhile; the command must be taken while the moves continue. It should also check that the final camera matches the last pointer position after the input stops, and that SIGTERM during the drag ends the process without waiting for the drag to pause. I would avoid exact drawing counts in such a test, because they depend on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <pcl/console/print.h>
 #include <pcl/visualization/pcl_visualizer.h>
+#include <vtkCommand.h>
 #include <vtkObject.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <poll.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,10 @@
 // An idle loop still looks at the stop conditions this often; a message or
 // a window event wakes it at once.
 constexpr int kIdleWakeMs = 250;
+
+// One pass of the loop handles window events for about this long at most;
+// the events left over wait for the next pass, after a command had its turn.
+constexpr std::chrono::milliseconds kEventSlice(50);
 
 volatile std::sig_atomic_t g_endRequested = 0;
 
@@ -69,28 +75,75 @@
   poll(fds, mailbox.postedFd() >= 0 ? 2 : 1, kIdleWakeMs);
 }
 
+// An interactor told to end (it handles no more events then) counts as a
+// closed window.
+bool windowClosed(const pcl::visualization::PCLVisualizer& viewer, vtkRenderWindowInteractor* interactor) {
+  return viewer.wasStopped() || interactor->GetDone();
+}
+
 // Handles the window's events (mouse, keys, exposure, closing) that have
 // arrived, without ever waiting for one: the interactor's own event loop
-// would sleep in select() for up to a second when none comes. Mouse moves
-// redraw through the interactor itself. An interactor told to end (it
-// handles no more events then) counts as a closed window.
-bool windowClosed(const pcl::visualization::PCLVisualizer& viewer, vtkRenderWindowInteractor* interactor) {
-  return viewer.wasStopped() || interactor->GetDone();
-}
-
+// would sleep in select() for up to a second when none comes. Stops early
+// when the time slice is used up or the process is asked to end. The redraws
+// that the events ask of the interactor are gathered by the RedrawGate.
 void handleWindowEvents(Display* display, vtkRenderWindowInteractor* interactor,
                         const pcl::visualization::PCLVisualizer& viewer) {
-  while (!windowClosed(viewer, interactor) && XPending(display) > 0) interactor->ProcessEvents();
-}
+  const auto sliceEnd = std::chrono::steady_clock::now() + kEventSlice;
+  while (!windowClosed(viewer, interactor) && !g_endRequested && XPending(display) > 0) {
+    interactor->ProcessEvents();
+    if (std::chrono::steady_clock::now() >= sliceEnd) return;
+  }
+}
+
+// Gathers the redraws that window events ask for, so that many events share
+// one drawing. While the gate lives, the interactor's Render() does not draw;
+// it still sends RenderEvent, which is noted here, and the render loop draws
+// once after the events. With software rendering a drawing can take longer
+// than the next mouse move takes to arrive: drawn one by one, the moves of a
+// drag would pile up and hold up the commands.
+class RedrawGate {
+ public:
+  RedrawGate(vtkRenderWindow* window, vtkRenderWindowInteractor* interactor)
+      : window_(window), interactor_(interactor) {
+    observerTag_ = interactor_->AddObserver(vtkCommand::RenderEvent, this, &RedrawGate::request);
+    interactor_->EnableRenderOff();
+  }
+  // From here on the interactor draws by itself again.
+  ~RedrawGate() {
+    interactor_->EnableRenderOn();
+    interactor_->RemoveObserver(observerTag_);
+  }
+  RedrawGate(const RedrawGate&) = delete;
+  RedrawGate& operator=(const RedrawGate&) = delete;
+
+  // Draws the window, which also settles the redraws asked for so far. One
+  // asked for during the drawing stays noted.
+  void drawNow() {
+    wanted_ = false;
+    window_->Render();
+  }
+  void drawIfWanted() {
+    if (wanted_) drawNow();
+  }
+
+ private:
+  void request() { wanted_ = true; }
+
+  vtkRenderWindow* window_;
+  vtkRenderWindowInteractor* interactor_;
+  unsigned long observerTag_ = 0;
+  bool wanted_ = false;
+};
 
 // The window side of the commands. A new cloud or camera is drawn at once,
 // before the command's slot is marked taken, so that the reader hands over
 // the next message only when this one is on the screen: a sender never
-// waits behind a command that is itself still waiting.
+// waits behind a command that is itself still waiting. The same drawing
+// shows what the window events before it have changed.
 class WindowView : public CloudView {
  public:
-  WindowView(pcl::visualization::PCLVisualizer& viewer, vtkRenderWindow* window, PaceLog* paceLog)
-      : viewer_(viewer), window_(window), paceLog_(paceLog) {}
+  WindowView(pcl::visualization::PCLVisualizer& viewer, RedrawGate* redraws, PaceLog* paceLog)
+      : viewer_(viewer), redraws_(redraws), paceLog_(paceLog) {}
   // The cloud is replaced by removing and adding it: PCL 1.13's
   // updatePointCloud casts the cloud's mapper to a type it does not have.
   void showCloud(const CloudPtr& cloud) override {
@@ -108,14 +161,35 @@
  private:
   void draw() {
     if (entry_ != nullptr) paceLog_->applied(entry_);
-    window_->Render();
+    redraws_->drawNow();
   }
 
   pcl::visualization::PCLVisualizer& viewer_;
-  vtkRenderWindow* window_;
+  RedrawGate* redraws_;
   PaceLog* paceLog_;
   PaceLog::Entry* entry_ = nullptr;
 };
+
+// Serves the window and the mailbox until the window is closed or the
+// process is asked to end. The two take turns: a pass handles the window
+// events that have arrived, applies one command at most, and then draws what
+// the events asked for, unless the command's own drawing has shown it.
+void runLoop(pcl::visualization::PCLVisualizer& viewer, vtkRenderWindow* window,
+             vtkRenderWindowInteractor* interactor, Display* display, CommandMailbox* mailbox, RenderState* state) {
+  PaceLog paceLog(std::getenv("KELVARA_VIEWER_PACE_LOG"));
+  RedrawGate redraws(window, interactor);
+  WindowView view(viewer, &redraws, &paceLog);
+  while (!windowClosed(viewer, interactor) && !g_endRequested) {
+    waitForWork(display, *mailbox);
+    handleWindowEvents(display, interactor, viewer);
+    if (windowClosed(viewer, interactor)) break;
+    // A new cloud or camera is drawn right away.
+    PaceLog::Entry entry = paceLog.before(mailbox->pending());
+    view.setEntry(&entry);
+    if (applyPendingCommand(mailbox, state, &view) != 0) paceLog.drawn(&entry);
+    redraws.drawIfWanted();
+  }
+}
 
 }  // namespace
 
@@ -170,17 +244,7 @@
   keys.overlay = &overlay;
   window->Render();
 
-  PaceLog paceLog(std::getenv("KELVARA_VIEWER_PACE_LOG"));
-  WindowView view(*viewer, window, &paceLog);
-  while (!windowClosed(*viewer, interactor) && !g_endRequested) {
-    waitForWork(display, mailbox);
-    handleWindowEvents(display, interactor, *viewer);
-    if (windowClosed(*viewer, interactor)) break;
-    // One command per pass; a new cloud or camera is drawn right away.
-    PaceLog::Entry entry = paceLog.before(mailbox.pending());
-    view.setEntry(&entry);
-    if (applyPendingCommand(&mailbox, &state, &view) != 0) paceLog.drawn(&entry);
-  }
+  runLoop(*viewer, window, interactor, display, &mailbox, &state);
   server.stop();
   return 0;
 }
